A recording is cut off at the maximum length of ten minutes, and nothing in the floating panel announces it beforehand. Someone dictating a long text, especially hands-free, just keeps seeing the recording display until the take ends, possibly mid-sentence. The panel should say how soon the recording ends: briefly at one minute and at half a minute before the limit, then counting down through the last ten seconds. After each of the two early notices the normal recording or hands-free display should come back. A take that has already ended must not bring up a notice. The messages should follow the interface language, English or German.

When a dictation starts, the panel gets exactly one state: `HUDState::handsFree(0)` or `HUDState::recording(0)`, depending on `isHandsFree`. Then `audioCapture_.startRecording()` runs, and the start path does nothing further with the panel. Nothing in these lines measures how long the take has been running, so the panel looks the same after nine and a half minutes as it does after five seconds.

The limit itself is real. `AudioCaptureService` keeps at most 600 seconds of samples and publishes that as `maximumRecordingDuration`, while this file has its own `maximumRecordingMinutes = 10`. The capture reports when the limit is reached, but by then the speaker's last sentence may already be cut in half. The useful moment to speak up is before that, and only a clock started together with the take can provide it.

I want two short notices, at 60 and 30 seconds before the end, each visible for three seconds, and then a countdown from 10 to 1. The early ones leave time to wrap up a thought, and the countdown lets someone finish a sentence. Keeping a message up for the whole last minute would hide the level display for too long, which is why the early notices give the panel back.

I describe this as a small table of `LengthNotice` entries, each with the seconds left and a flag that says whether to tell the end or show the running take again. So 60 is followed by 57 with the flag off, and 30 by 27. The ten countdown entries have no return entry after them, because the next message replaces the previous one. The last one, at 1 second, stays until something else takes the panel, normally the end of the take.

The timing comes from `AudioCaptureService::maximumRecordingDuration` and not from a second number. For the same reason `maximumRecordingMinutes` becomes that duration divided by 60, which is still 10. If the capture's limit ever changes, the notices and the minutes constant move with it.

One alternative is a coroutine that sleeps from notice to notice. I prefer plain `Scheduler` timers, because a sleeping coroutine would stay suspended for up to nine minutes after a dictation of a few seconds. A timer closure that holds a weak pointer is lighter and simply does nothing once the controller is gone. Another alternative is to schedule all fourteen moments up front, but then every short dictation would leave fourteen timers waiting. `followTakeLength` schedules one moment and arranges the next only after the current one has found its take still running, so an ended take leaves at most one timer behind.

The important check is whether the take is still the same one. The `show` callback compares the current `hudSession_` with the one captured at the start and also asks `audioCapture_.isRecording()`. Both are needed. A discarded take may leave the session number as it was, in which case the recording check stops the notice. A newer recording would pass the recording check, but it has its own session number. When either test fails, the callback returns false and the chain ends there.

For a concrete case, take a hands-free recording that starts at time 0. At 541 seconds the panel today still has its hands-free state. With the new code it shows "Recording ends in 60 s" from 540 seconds, and at 543 seconds `HUDState::handsFree(0)` is shown again. At 595 seconds it reads "Recording ends in 5 s", or "Aufnahme endet in 5 s" when the interface is German.

A second case is a push-to-talk take that lasts 90 seconds. Today it shows the recording state from its start. That stays so, because the first moment in the table is 540 seconds. The timer for that moment still fires, finds either no recording or a different session, and changes nothing, even if another dictation happens to be running by then.

The start time is read after `startRecording()` returns, and following begins inside the same `try`. If the microphone cannot be opened, the `AudioCaptureError` skips it, so a failed start shows its microphone error and never schedules a notice. The clock only approximates the capture's own count, which is based on samples. The first buffer probably arrives slightly after the start, so the limit should come at or just after the end of the countdown. That is why I leave the last message standing and do not switch back to the recording display at zero, which would flicker just before the take ends.

If the main thread stalls, several moments can be overdue at once. `followTakeLength` therefore moves on to the latest moment that has already passed before it computes a delay, and clamps the delay at zero. A stall of a few seconds in the countdown then jumps to the right number instead of flashing through the missed ones. Each delay is measured from the start time and not from the previous firing, so small timer delays do not add up.

The messages use `HUDState::processing`, the case that carries a status text. An error state would suggest that something has failed. The cost is that the hands-free display, and probably its stop button, is covered while a message is visible; that is three seconds for each early notice and the last ten seconds of the countdown. The trigger key should still end the take during that time. It also has to be confirmed that incoming audio levels leave a processing state alone. They probably do, since a level of 0 is sent whenever a recording stops.

When the take's own state returns, it comes back with level 0, exactly as at the start, and the next level from the microphone should fill it in. I keep that state in a local `takeState` so that the first display and the later return cannot differ.

Tests should move the scheduler's time under a running recording and check the panel at 539, 540, 543, 570, 573, 590 and 599 seconds, once for each kind of take. Others should end or cancel a take early, start a second one before the first take's moment at 540 seconds, and check that the old timer leaves the second take's panel alone. A microphone failure followed by 540 seconds of waiting should show no notice. One check in German covers the wording.

@@ -32,6 +32,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -39,7 +42,36 @@
 constexpr float trimThreshold = 0.006f;
 constexpr double trimPaddingSeconds = 0.15;
 constexpr float speechThreshold = 0.008f;
-constexpr qint64 maximumRecordingMinutes = 10;
+constexpr qint64 maximumRecordingMinutes = static_cast<qint64>(AudioCaptureService::maximumRecordingDuration / 60);
+
+// What the panel does at a moment near the maximum length: it tells how soon the recording
+// ends, or shows the running take again.
+struct LengthNotice {
+    int secondsLeft;
+    bool tellsEnd;
+
+    // The moment, counted from the start of the take.
+    constexpr double takeSeconds() const { return AudioCaptureService::maximumRecordingDuration - secondsLeft; }
+};
+
+// Two early notices of three seconds each, then a countdown whose last message stays until
+// the recording ends.
+constexpr std::array<LengthNotice, 14> lengthNotices{{
+    {60, true},
+    {57, false},
+    {30, true},
+    {27, false},
+    {10, true},
+    {9, true},
+    {8, true},
+    {7, true},
+    {6, true},
+    {5, true},
+    {4, true},
+    {3, true},
+    {2, true},
+    {1, true},
+}};
 
 std::optional<QString> frontmostBundleIdentifier()
 {
@@ -55,6 +87,42 @@
 QString appBlockedText()
 {
     return EllowmarchL10n::tr(QStringLiteral("App blocked"), QStringLiteral("App gesperrt"));
+}
+
+QString recordingEndsText(int secondsLeft)
+{
+    return EllowmarchL10n::tr(QStringLiteral("Recording ends in %1 s").arg(secondsLeft),
+                              QStringLiteral("Aufnahme endet in %1 s").arg(secondsLeft));
+}
+
+// A running recording whose length is followed.
+struct FollowedTake {
+    // Scheduler time.
+    double startedAt;
+    // What the panel shows between the notices.
+    HUDState ownState;
+    // Shows the state in the panel; false, showing nothing, once the take has ended.
+    std::function<bool(const HUDState&)> show;
+};
+
+// Announces the end of the take, from the notice at the index on. Each notice schedules the
+// next one only while the take runs, so an ended take leaves at most one timer behind.
+void followTakeLength(FollowedTake take, std::size_t index = 0)
+{
+    const double elapsed = Scheduler::main().now() - take.startedAt;
+    // After a stall the latest overdue notice stands for those before it.
+    while (index + 1 < lengthNotices.size() && lengthNotices[index + 1].takeSeconds() <= elapsed)
+        ++index;
+    if (index >= lengthNotices.size())
+        return;
+    const LengthNotice notice = lengthNotices[index];
+    const double delay = std::max(0.0, notice.takeSeconds() - elapsed);
+    Scheduler::main().schedule(delay, [take = std::move(take), index, notice] {
+        const HUDState state =
+            notice.tellsEnd ? HUDState::processing(recordingEndsText(notice.secondsLeft)) : take.ownState;
+        if (take.show(state))
+            followTakeLength(take, index + 1);
+    });
 }
 
 } // namespace
@@ -171,9 +239,20 @@
     logger_.info(QStringLiteral("Aufnahme gestartet (Hands-Free: %1, CommandMode: %2)."),
                  {isHandsFree, currentDeepContext_->isCommandModeCandidate});
     preferences_.playRecordingStart();
-    showHUD(isHandsFree ? HUDState::handsFree(0) : HUDState::recording(0));
+    const HUDState takeState = isHandsFree ? HUDState::handsFree(0) : HUDState::recording(0);
+    showHUD(takeState);
     try {
         audioCapture_.startRecording();
+        // A cancelled take may keep its session and a newer take records as well, so the
+        // notices test both.
+        const auto showDuringTake = [weak = weak_from_this(), session = hudSession_](const HUDState& state) {
+            const auto self = weak.lock();
+            if (!self || self->hudSession_ != session || !self->audioCapture_.isRecording())
+                return false;
+            self->showHUD(state);
+            return true;
+        };
+        followTakeLength({Scheduler::main().now(), takeState, showDuringTake});
     } catch (const AudioCaptureError& error) {
         logger_.error(QStringLiteral("Fehler beim Start der Aufnahme: %1"), {error.localizedDescription()});
         showHUD(
